When a scan fails, the scan dialog learns only that it failed. The reasons the scan job gives for the failure are dropped on the way to the window, so the user has to search the log box for them. Please let the user read those reasons by resting the mouse on the status line once a failed scan has ended. One reason per line is enough, and a very long list should be cut, with a count of the rest. The wording of the status line and the scan's numeric result should stay as they are.

`ScanEnded` receives a `ScanResult`, which carries a reason text next to its kind. It reduces that to 1 or 0 in `m_nScanResult` and sends `kScanEnded` with the number as `WPARAM` and a plain 0 as `LPARAM`. The handler in the constructor ignores the second parameter and passes the number to `OnScanEnded`. The comment in `ScanEnded` even says that the reason text does not travel with the message. The information exists at the moment the scan ends and is lost one call later.

That matters because a scan may pass over some failures and still run to its end. Its result then counts as failed, and its text lists those failures, one per line. The log box probably holds them too, but among all the other lines of the scan. A user who sees only that the scan failed has to scroll back and work out which lines were the cause.

The unused `LPARAM` is the natural carrier. `SendMessage` blocks the worker until the GUI thread has handled the message, so a pointer to `result.text` stays valid for as long as the handler needs it, and no copy has to be stored anywhere. `ToLParam` and `FromParam` already exist for passing pointers this way. Reading the job's own failure list from the dialog would be an alternative, but that ties the window to the job's internals, and a scan that breaks off early may have a reason that is not in that list. The result handed to `ScanEnded` is the one account that covers both cases.

For the display I choose a tool tip on `m_stcStatus`. A message box through `Inform` would interrupt the user after every failed scan, and putting the reasons into the status text would alter wording that other code may compare. A tool tip leaves the text alone and sits on the line that announces the failure. It has to be set on the GUI thread, and the message handler already runs there. I set it just before `OnScanEnded` is called, so the reasons are in place when the outcome appears.

The text needs a little care. Qt guesses whether a tool tip is rich text, and a reason may contain a path or a server message with characters such as `<`. I therefore make the tip rich text on purpose and escape each reason, which also lets Qt wrap a long reason instead of producing a very wide tip. Lines are trimmed, because the texts may carry a carriage return, and blank ones are skipped. More than 15 reasons would make the tip too tall, so the rest become a count.

Take a failed result whose text is "Folder not found" and "Size <unknown>" on two lines. Today the message carries 0 and 0, and the window never gets either reason. With the change `WPARAM` is still 0, and the tip becomes `<qt>Folder not found<br>Size &lt;unknown&gt;</qt>`, which the user reads as two lines. With 20 reasons the tip shows the first 15, followed by "... and 5 more".

A failed result without a text gives an empty tool tip, and Qt shows none for that. A successful scan has `WPARAM` 1, so the handler leaves the tip untouched. The handler also accepts an `LPARAM` of 0, so a message sent with the result alone still works. In an unattended run the tip is set but nobody sees it, which costs almost nothing and needs no special case. The comments on the message, on `ScanEnded` and at the top of the file have to describe the second parameter, since the present wording would become false or incomplete.

A test can call `ScanEnded` on a dialog with a failed result and check the `toolTip()` of `m_stcStatus`: two reasons in order, markup characters escaped, and the count when there are more than 15. It should also pin down that a failure without a text and a successful result both leave the tip empty, and that `m_nScanResult` is still 0 or 1. Whether the status label sets a tool tip of its own still has to be checked, though I expect that it does not.

@@ -2,7 +2,8 @@
  * Runs a scan job on a worker thread and shows its progress, to a person or unseen in a scheduled
  * run. OnInitDialog settles the server settings, clears the stop flags and starts the worker,
  * which calls RunScan; the job's end comes back through ScanEnded as a message, so that the
- * controls change on the GUI thread. A stop goes the other way: AskToStop sets g_bStopScan and
+ * controls change on the GUI thread. The message also brings the reasons of a failed scan, which
+ * the status line shows as its tool tip. A stop goes the other way: AskToStop sets g_bStopScan and
  * waits for the worker while serving its messages. The dialog must outlive the worker. The methods
  * at the end hand single scan steps to the job and reduce its results to plain numbers or bools.
  */
@@ -23,8 +24,37 @@
 
 namespace {
 
-// Sent by the worker when the scan has ended without a stop; WPARAM is the result.
+// Sent by the worker when the scan has ended without a stop; WPARAM is the result, LPARAM points
+// to the reason text (const QString) or is 0. The pointer is valid only while the message is
+// handled, so the message must be sent and never posted.
 constexpr UINT kScanEnded = WM_USER + 100;
+
+// A tool tip with more reasons than this would grow too tall; the rest are only counted.
+constexpr qsizetype kMaxShownReasons = 15;
+
+// The reasons of a failed scan (one a line) as a tool tip; empty when there are none. The tip is
+// rich text, so that Qt wraps a long reason instead of widening the tip.
+QString ReasonsToolTip(const QString& reasons)
+{
+    QStringList shown;
+    qsizetype more = 0;
+    const QStringList lines = reasons.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString reason = line.trimmed();
+        if (reason.isEmpty())
+            continue;
+        // Escaped, since a path or a server's message may hold characters of the markup.
+        if (shown.size() < kMaxShownReasons)
+            shown.append(reason.toHtmlEscaped());
+        else
+            ++more;
+    }
+    if (shown.isEmpty())
+        return QString();
+    if (more > 0)
+        shown.append(QStringLiteral("... and %1 more").arg(more));
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -76,7 +106,11 @@
         OnClose();
         return LRESULT(0);
     });
-    OnMessage(kScanEnded, [this](WPARAM w, LPARAM) {
+    OnMessage(kScanEnded, [this](WPARAM w, LPARAM l) {
+        // Set first, so that the reasons are in place when the outcome appears.
+        const auto* reasons = FromParam<const QString>(l);
+        if (w == 0 && reasons != nullptr)
+            m_stcStatus->setToolTip(ReasonsToolTip(*reasons));
         OnScanEnded(static_cast<int>(w));
         return LRESULT(0);
     });
@@ -264,9 +298,11 @@
 void CScanningProgressDlg::ScanEnded(const ScanResult& result)
 {
     // Stored before the message goes out, so that it is in place when OnScanEnded lets the dialog
-    // close. A failed scan gives 0 here, and its reason text does not travel with the message.
+    // close. A failed scan gives 0 here.
     m_nScanResult = result ? 1 : 0;
-    SendMessage(this, kScanEnded, static_cast<WPARAM>(m_nScanResult), 0);
+    // SendMessage returns only after the GUI thread has handled the message, so the reason text
+    // can travel as a pointer.
+    SendMessage(this, kScanEnded, static_cast<WPARAM>(m_nScanResult), ToLParam(&result.text));
 }
 
 QString CScanningProgressDlg::ScanConnectString(const QString& server, const QString& database, bool sqlLogin,
